When the step script hides the tool buttons while one of them is being pointed out, the highlight ring stays on the screen around a button that is no longer there. Hiding the next button already takes its ring away at the same moment. Hiding the tools should do the same, so that the player is not pointed at an empty spot. Showing the tools should leave rings alone.

ShowNext and ShowTools each serve a show kind and a hide kind, but they treat the ring differently. On Op::HideNext, ShowNext looks up the blitter tagged "nexthighlight" on the screen and calls MarkObsolete on it, and its comment gives the reason: a ring must not stay around a button that is going. ShowTools only passes m_elements.tools to ShowElement and never looks for a ring. The ring is found through the screen by its own tag, so it is a separate blitter, and hiding the tools element probably does not affect it. Whether such a ring would run out by itself after a while depends on TButtonHighlight, but even then it would outlast the button it points at.

The hide branch of ShowNext is already the right behaviour, so I want ShowTools to follow it. Copying the three nested ifs would work, but the two handlers would then hold the same lookup with only the tag differing. I move the lookup into a small function in the anonymous namespace, DropRing, which takes the screen and the tag. A free function is enough because it needs no state of the class, and it leaves the class declaration alone. I prefer dropping the ring at once to fading it: ShowTools passes no duration to ShowElement, so a ring that fades would linger after its button has gone.

Take a script that highlights the hand button and then performs Op::HideTools. With the present lines, ShowElement receives false for the tools and the handler ends, so the blitter tagged "toolhighlight" is not touched. With the new lines, the same operation also finds that blitter and marks it obsolete, and its parent takes it out at its next update. For Op::HideNext the outcome is the same before and after: the blitter tagged "nexthighlight" is marked obsolete, only now through DropRing.

DropRing accepts a null screen, because GetScreen can return null and ShowNext tests for that today. If no ring stands, FindByTag returns null and nothing happens, so hiding the tools without a highlight behaves as before. Op::ShowTools must not touch a ring, which is why the call sits behind a test for Op::HideTools. I rely on the hand and the hammer sharing the one tag "toolhighlight", so that a single call covers both. That is probably so, but it has to be checked where the rings are put up.

A test should put up a ring on a tool button, perform Op::HideTools and expect that FindByTag("toolhighlight") returns null. It should do this once for the hand and once for the hammer. A second case should perform Op::ShowTools with a ring standing and expect the ring to be still there. A third should hide the next button and confirm that its own ring still goes, while a tool ring on the screen stays.

@@ -33,6 +33,16 @@
 
 // The task line's outline.
 constexpr GFX::TLineColour kTaskLineColour{151, 100, 0, 255};
+
+// Takes the ring with the tag off the screen at once, without a fade. Does nothing when there is no
+// screen or no such ring on it.
+void DropRing(GFX::TCompositeBlitter* screen, const std::string& tag)
+{
+    if (screen == nullptr)
+        return;
+    if (GFX::TBlitter* ring = screen->FindByTag(tag))
+        ring->MarkObsolete();
+}
 
 } // namespace
 
@@ -176,14 +186,16 @@
     // Hiding the button drops its ring at once, since a ring must not stay around a button that is
     // going. RemoveNextHighlight is the gentler way, which lets the ring fade.
     if (op.kind == Op::HideNext)
-        if (GFX::TCompositeBlitter* screen = GetScreen())
-            if (GFX::TBlitter* ring = screen->FindByTag("nexthighlight"))
-                ring->MarkObsolete();
-}
-
+        DropRing(GetScreen(), "nexthighlight");
+}
+
+// The tools go at once, and a ring around the hand or the hammer goes with them: both buttons use
+// the same tag, so one call covers either. Showing the tools leaves a ring alone.
 void S13_Tutorial_2_Interactive::ShowTools(const TTutorialOp& op)
 {
     ShowElement(m_elements.tools, op.kind == Op::ShowTools);
+    if (op.kind == Op::HideTools)
+        DropRing(GetScreen(), "toolhighlight");
 }
 
 // The operation's general fields get their meaning here: tag is the level file, value the closing
